Most of the patch and graph walks in this benchmark never look at what they did. If connecting boxes, deleting receivers, removing graph nodes or handing out scripting names quietly stopped working, the walk would time next to nothing and report a fast, straight result. Only the walk into one inlet counts its cords, and it does not ask which boxes they join. Each walk over patches or graphs should confirm, outside the timed part, that the cords, boxes, nodes or names it depends on are as expected, and end with an error otherwise.

The walks time a piece of work on a patch or a graph, and their numbers mean something only if that work really happens. Connecting n boxes is supposed to be expensive enough to show how the cost grows. If every connection were refused at once, the walk would be cheap and would grow in a straight line, which is exactly what a healthy result looks like. So the worst failure of this benchmark is one that looks like success.

The present code lets that happen. The form of time_on_fresh_patch without a check passes on a lambda that returns true for any patcher. The chain walk, the one-outlet walk and the walk that frees receivers all use that form. The graph walk throws away the answers of multigraph_add and multigraph_remove. The walk over boxes that share a name frees the loaded patcher without looking at any name.

The walk into one inlet is the exception. It walks the cord list after the work, compares the count with n and prints both numbers when they differ. That is the right idea, but a count alone would accept n cords that run between the wrong boxes. I want to keep that check, strengthen it, and give the other patch and graph walks something equivalent.

The three connecting walks have the same shape. Each finds some boxes, connects them one by one from outlet 0 to a fixed inlet, and differs only in which pairs it joins. So I let each of them supply just the list of pairs, and a shared time_connecting both makes those cords and checks the patcher against the same list. The work and the expectation then cannot drift apart, because they come from one value.

The alternative is to leave the three bodies as they are and write a separate check for each. The chain would then have to look up its boxes by id a second time, and the other two would have to gather theirs again. That is more code, and a mistake in one copy could hide a mistake in the other. A single plan that returns the pairs is shorter and easier to trust.

For the comparison I read each cord's two ends with jpatchline_get_box1 and jpatchline_get_box2. The accessors declared beside them are jpatchline_get_outletnum and jpatchline_get_inletnum, so box1 is the box a cord leaves and box2 the one it enters. The patcher may keep its cords in an order other than the one in which they were made, so I sort both lists before comparing them. I leave the outlet and inlet numbers out of the comparison, because the pairs already show whether each cord was made.

Take the chain at n = 5000 and suppose that jpatcher_connect refuses everything. Today the always-true lambda accepts the patch and the walk reports a small time. With the new check, the patcher holds no cords, "0 cords of 5000" goes to stderr, and the check returns false. If all the cords are made, the two sorted lists match and the walk reports its time as before.

Now take 5000 cords of which one ends at the wrong box. A count gives 5000 of 5000 and sees nothing wrong, while the sorted pairs differ in at least one entry. In that case the check returns false without an extra message, since the count is not what failed.

The timed part must not gain any work. The plan runs in the prepare step, which probably runs while the timer is paused, just as the present code gathers its boxes there. The timed lambda only goes through a ready list of pairs and calls connect, as the existing loops do. The sorting belongs to the check step, which should also be untimed, since the walk into one inlet already goes through its cords there.

The walk that frees receivers needs two checks. Before the work, the loaded patch must hold its n cords, because without them the deletions would have no cords to remove. After the work, no receiver and no cord may be left. jbox.h says that a box is unlinked from its patcher when it is freed, so an empty list of receivers is the right expectation. The result of the first check has to survive until the check step, so I keep it in a local variable that both lambdas capture by reference.

The dictionary walk has the same precondition: a patch whose cords did not load gives the writer nothing to put in order. I check the cord count once, before the loop, because the same patcher serves every iteration. On a mismatch the patcher is freed and the walk ends with an error. I do not inspect the written dictionary itself, because that would tie this benchmark to the layout of the saved format, which is better left to tests of the writer.

For the graph I can use the documented answers. Both multigraph_add and multigraph_remove return the number of nodes left, so after 5000 additions the last answer must be 5000, and after 5000 removals it must be 0. If one earlier removal is refused, the last answer is 1 instead. Keeping that answer costs one assignment per removal. When a check fails I stop before anything is freed: the graph owns whatever nodes it still holds, so freeing those nodes and then the graph would probably free some of them twice. A leak in a run that is already failing is the lesser evil.

In the shared-name walk every box asks for "gain" and should end up with a name of its own. I count the different non-empty names and expect n of them. If the renaming broke and all 5000 boxes kept "gain", the count would be 1 and the walk would stop with an error, whereas today it would report a very quick load. Skipping empty names matters, because a box that lost its name must not count as having one.

After this, nothing needs the form of time_on_fresh_patch that takes no check, so I remove it. A new walk built on that helper then has to say what its work should leave behind. The things to confirm when running it are that each of these walks still completes at both of its sizes, and that disabling the connect call makes the three connecting walks fail. The opening comment should also state the rule, so that the next walk over a patch or graph follows it.

@@ -14,12 +14,17 @@
 //   - loading n boxes that all ask for the same scripting name;
 //   - finding the prototypes of n box classes.
 // Building and freeing the patch around the timed part is not timed.
+// The walks over patches and graphs also check, untimed, that the cords,
+// boxes, nodes or names they depend on are as expected: a walk that does
+// nothing would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivo/jaccess.h"
@@ -91,6 +96,42 @@
     return out;
 }
 
+// Cords, each as the box it leaves and the box it enters.
+using Cords = std::vector<std::pair<t_object *, t_object *>>;
+
+Cords cords_of(t_object *p) {
+    Cords out;
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        out.emplace_back(jpatchline_get_box1(l), jpatchline_get_box2(l));
+    return out;
+}
+
+// How many different scripting names the patcher's boxes have.
+long count_varnames(t_object *p) {
+    std::vector<t_symbol *> names;
+    for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) {
+        t_symbol *name = jbox_get_varname(b);
+        if (name && *name->name) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return static_cast<long>(std::unique(names.begin(), names.end()) - names.begin());
+}
+
+// Whether got is the wanted number; prints both when it is not.
+bool expect_count(const char *what, long got, long wanted) {
+    if (got != wanted) std::fprintf(stderr, "%ld %s of %ld\n", got, what, wanted);
+    return got == wanted;
+}
+
+// Whether the patcher's cords are the n wanted ones, in any order.
+bool expect_cords(t_object *p, Cords wanted, long n) {
+    Cords made = cords_of(p);
+    if (!expect_count("cords", static_cast<long>(made.size()), n)) return false;
+    std::sort(made.begin(), made.end());
+    std::sort(wanted.begin(), wanted.end());
+    return made == wanted;
+}
+
 void per_item(benchmark::State &state, long n) {
     state.counters["time_per_item"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -120,9 +161,21 @@
     per_item(state, n);
 }
 
-template <class Prepare>
-void time_on_fresh_patch(benchmark::State &state, const std::string &text, long n, Prepare prepare) {
-    time_on_fresh_patch(state, text, n, prepare, [](t_object *) { return true; });
+// Times connecting, one by one, the n cords that plan(p) lists, each from
+// its box's first outlet to the given inlet, and checks that the patcher
+// then holds just these.
+template <class Plan>
+void time_connecting(benchmark::State &state, const std::string &text, long n, long inlet, Plan plan) {
+    Cords wanted;
+    time_on_fresh_patch(
+        state, text, n,
+        [&wanted, inlet, plan](t_object *p) {
+            wanted = plan(p);
+            return [&wanted, inlet, p] {
+                for (const auto &[from, to] : wanted) connect(p, from, 0, to, inlet);
+            };
+        },
+        [&wanted, n](t_object *p) { return expect_cords(p, wanted, n); });
 }
 
 // n cords, each from a box to the next: every connection is checked
@@ -132,12 +185,15 @@
     std::string boxes;
     for (long i = 0; i <= n; ++i)
         boxes += std::string(i ? "," : "") + walks_box("obj-" + std::to_string(i), "t b", (i % 50) * 64, (i / 50) * 25);
-    time_on_fresh_patch(state, walk_patch(boxes), n, [n](t_object *p) {
-        std::vector<t_object *> chain;
-        for (long i = 0; i <= n; ++i) chain.push_back(jpatcher_getboxfromid(p, gensym(("obj-" + std::to_string(i)).c_str())));
-        return [p, chain] {
-            for (size_t i = 0; i + 1 < chain.size(); ++i) connect(p, chain[i], 0, chain[i + 1], 0);
-        };
+    time_connecting(state, walk_patch(boxes), n, 0, [n](t_object *p) {
+        Cords chain;
+        t_object *from = jpatcher_getboxfromid(p, gensym("obj-0"));
+        for (long i = 1; i <= n; ++i) {
+            t_object *to = jpatcher_getboxfromid(p, gensym(("obj-" + std::to_string(i)).c_str()));
+            chain.emplace_back(from, to);
+            from = to;
+        }
+        return chain;
     });
 }
 BENCHMARK(BM_WalkConnectChain)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -146,10 +202,11 @@
 // scripting) to receivers scattered over the canvas.
 void BM_WalkConnectFromOneOutlet(benchmark::State &state) {
     const long n = state.range(0);
-    time_on_fresh_patch(state, walks_fan_out(n, false), n, [](t_object *p) {
-        return [p, src = jpatcher_getboxfromid(p, gensym("src")), to = receivers(p)] {
-            for (t_object *b : to) connect(p, src, 0, b, 0);
-        };
+    time_connecting(state, walks_fan_out(n, false), n, 0, [](t_object *p) {
+        Cords fan;
+        t_object *src = jpatcher_getboxfromid(p, gensym("src"));
+        for (t_object *b : receivers(p)) fan.emplace_back(src, b);
+        return fan;
     });
 }
 BENCHMARK(BM_WalkConnectFromOneOutlet)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -161,33 +218,31 @@
     std::string boxes = walks_box("dst", "+ 1", 0, 600);
     for (long i = 0; i < n; ++i)
         boxes += "," + walks_box("obj-" + std::to_string(i), "t i", (i * 37) % 1000, (i * 13) % 500);
+    time_connecting(state, walk_patch(boxes), n, 1, [](t_object *p) {
+        Cords fan;
+        t_object *dst = jpatcher_getboxfromid(p, gensym("dst"));
+        for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
+            if (b != dst) fan.emplace_back(b, dst);
+        return fan;
+    });
+}
+BENCHMARK(BM_WalkConnectIntoOneInlet)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WalkFreeReceiversOfOneOutlet(benchmark::State &state) {
+    const long n = state.range(0);
+    bool loaded = false; // the patch had its n cords before the work
     time_on_fresh_patch(
-        state, walk_patch(boxes), n,
-        [](t_object *p) {
-            t_object *dst = jpatcher_getboxfromid(p, gensym("dst"));
-            std::vector<t_object *> from;
-            for (t_object *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b))
-                if (b != dst) from.push_back(b);
-            return [p, dst, from] {
-                for (t_object *b : from) connect(p, b, 0, dst, 1);
+        state, walks_fan_out(n, true), n,
+        [n, &loaded](t_object *p) {
+            loaded = expect_count("cords", static_cast<long>(cords_of(p).size()), n);
+            return [to = receivers(p)] {
+                for (t_object *b : to) object_free(b);
             };
         },
-        [n](t_object *p) {
-            long cords = 0;
-            for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l)) ++cords;
-            if (cords != n) std::fprintf(stderr, "%ld cords of %ld\n", cords, n);
-            return cords == n;
+        [&loaded](t_object *p) {
+            return loaded && expect_count("receivers", static_cast<long>(receivers(p).size()), 0) &&
+                   expect_count("cords", static_cast<long>(cords_of(p).size()), 0);
         });
-}
-BENCHMARK(BM_WalkConnectIntoOneInlet)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_WalkFreeReceiversOfOneOutlet(benchmark::State &state) {
-    const long n = state.range(0);
-    time_on_fresh_patch(state, walks_fan_out(n, true), n, [](t_object *p) {
-        return [to = receivers(p)] {
-            for (t_object *b : to) object_free(b);
-        };
-    });
 }
 BENCHMARK(BM_WalkFreeReceiversOfOneOutlet)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +253,11 @@
         state.SkipWithError("the patch did not load");
         return;
     }
+    if (!expect_count("cords", static_cast<long>(cords_of(p).size()), n)) {
+        state.SkipWithError("the patch did not load its cords");
+        object_free(p);
+        return;
+    }
     for (auto _ : state) {
         t_dictionary *d = dictionary_new();
         jpatcher_appendtodictionary(p, d);
@@ -216,13 +276,20 @@
         t_multigraph *g = multigraph_new(nullptr, 0);
         std::vector<t_multinode *> nodes;
         nodes.reserve(static_cast<size_t>(n));
+        long held = 0; // the nodes in the graph, as its last answer tells
         for (long i = 0; i < n; ++i) {
             nodes.push_back(multinode_new(1, 1, nullptr, 0));
-            multigraph_add(g, nodes.back());
-        }
-        state.ResumeTiming();
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) multigraph_remove(g, *it);
-        state.PauseTiming();
+            held = multigraph_add(g, nodes.back());
+        }
+        const bool filled = expect_count("nodes", held, n);
+        state.ResumeTiming();
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) held = multigraph_remove(g, *it);
+        state.PauseTiming();
+        if (!filled || !expect_count("nodes", held, 0)) {
+            // Nothing is freed: the graph may still own some of the nodes.
+            state.SkipWithError("the graph did not take and give back every node");
+            break;
+        }
         for (t_multinode *node : nodes) object_free(node);
         multigraph_free(g);
         state.ResumeTiming();
@@ -247,7 +314,12 @@
             state.SkipWithError("the patch did not load");
             break;
         }
+        const bool ok = expect_count("names", count_varnames(p), n);
         object_free(p);
+        if (!ok) {
+            state.SkipWithError("the boxes did not each get a name of their own");
+            break;
+        }
         state.ResumeTiming();
     }
     per_item(state, n);
